When the system already has one of the app's fonts under the same family and style, the app uses that copy, even if it is another version that draws differently, and the user cannot choose otherwise. Let the environment variable KESTOVA_EMBEDDED_FONTS, holding "all" or a comma-separated list of family names, make the app register its built-in copies of those fonts regardless. Without the variable, nothing should change.

Today registerFont decides on names alone. If a font is not marked always and systemHas finds its style among the styles of its family, the function returns and the embedded copy stays unused. A font with a systemFolder goes the other way round: the file installed in that folder is tried first, and the embedded copy is read only if that file is missing or cannot be added. Both shortcuts save start-up work, and both are right as long as the installed face is the same as the embedded one. Neither of them compares the faces, so a system with another version of a family draws with that version. A developer whose machine has the fonts also has no way to make the app register what it registers on a machine without them.

I want an explicit request from the user rather than an automatic comparison. Comparing font versions would mean opening the installed files at start, which is the cost that the early return avoids. Setting always on more fonts would not do either: it would make every machine pay for the extra registrations, and the systemFolder file would still win where it exists. An environment variable suits this because loadFonts takes no argument and its callers can stay as they are. Accepting family names besides "all" lets someone replace one family without loading the others.

The request has to override both shortcuts, so registerFont works it out once and tests it in both conditions. Take KESTOVA_EMBEDDED_FONTS set to "Open Sans" on a machine that has Open Sans Semibold. The present code returns at the systemHas check; the new code goes on to add the embedded file. For a font with a systemFolder whose file is installed, the present code adds the installed file and returns, while the new code skips that block and loads the embedded copy. With the variable unset, the split yields a single empty entry, which matches neither "all" nor a family, so both conditions evaluate as they do now.

Entries are trimmed and compared without regard to case, so " noto sans arabic , Open Sans" selects both families. A value such as "1" matches nothing and leaves the default behaviour in place. The subtitle font passes through the same function at its first use, so "all" or its family name covers it too, and its comment has to say so. The system's copies stay known to Qt next to the embedded ones. Qt probably prefers the face added by the application when family and style are equal, but that still has to be checked on a machine with a differing version. The fonts are registered in the same order as on a machine that lacks them, so a weight that falls between two faces should resolve as it does there.

A test should run in a fresh process, because application fonts stay registered. With "all" set before loadFonts, every embedded start-up font should be registered whatever the machine has installed, which QFontDatabase::applicationFontFamilies can probably show through the font ids. With a single family named, the other families should still follow the system check, and an empty value should behave like an unset one.

@@ -1,5 +1,5 @@
-// Registers the embedded fonts the system lacks and the family substitutions the views
-// rely on; the faces of other pages at their first use.
+// Registers the embedded fonts the system lacks, or the user asks for, and the family
+// substitutions the views rely on; the faces of other pages at their first use.
 #include "fonts.h"
 
 #include <QDir>
@@ -38,7 +38,7 @@
     EmbeddedFont {"NotoSansArabic-Bold.ttf", "Noto Sans Arabic", "Bold", false},
 };
 
-// Where the system lacks it, registered at its first use.
+// Where the system lacks it, or the user asks for it, registered at its first use.
 constexpr EmbeddedFont kSubtitleFont {"metrophobic-latin-400-normal.woff", "Metrophobic", "Regular",
                                       false};
 
@@ -48,15 +48,34 @@
     return styles.contains(QString::fromLatin1(font.style), Qt::CaseInsensitive);
 }
 
+// Whether the user asks for the embedded copy whatever the system has: the environment
+// variable KESTOVA_EMBEDDED_FONTS holds "all" or family names separated by commas. A
+// system may have another version of a face under the same family and style, which draws
+// the views differently; this also registers the fonts as a machine without them does.
+bool embeddedRequested(const EmbeddedFont &font)
+{
+    const QString family = QString::fromLatin1(font.family);
+    const QStringList requested
+        = qEnvironmentVariable("KESTOVA_EMBEDDED_FONTS").split(QLatin1Char(','));
+    for (const QString &entry : requested) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
+            || name.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 void registerFont(const EmbeddedFont &font)
 {
-    if (!font.always && systemHas(font))
+    const bool requested = embeddedRequested(font);
+    if (!requested && !font.always && systemHas(font))
         return;
     const QString file = QString::fromLatin1(font.file);
     // The font's own file where the system has it installed: Qt reads a file on disk in
     // place (mapped, and the same face as the system's), where the embedded copy would
     // be read whole into memory first.
-    if (font.systemFolder != nullptr) {
+    if (!requested && font.systemFolder != nullptr) {
         const QString installed = QDir(QString::fromLatin1(font.systemFolder)).filePath(file);
         if (QFileInfo(installed).isFile() && QFontDatabase::addApplicationFont(installed) >= 0)
             return;
